When a user level cannot be loaded, the editor logs that the file "is not a user level of 26160 bytes", even if it is a folder or a file without read permission. A 26,116-byte level, which the game accepts, gets that same line. Other refusals are just as vague: the name "." is blamed on slashes and control characters, and a missing parent folder shows up as a bare system error. These log lines should state the actual cause, so that a user knows what to fix. What is accepted, refused and returned must stay as it is.

LoadUserLevel folds two different failures into one condition: ReadWholeFile returning false and ApplyUserLevelBytes returning false. Both end in the same log line, which says that the path is not a user level of kEditorLevelImageBytes bytes. That sentence is only about size, yet ReadWholeFile also fails when the file cannot be opened or cannot be read whole. A perfectly good level without read permission is therefore described as something it is not.

The folder case is similar. The check before the read returns early only when IsDirectory gives 0, which means that nothing exists at the path. A folder called a.kvx gives 1, so it passes that check, fails in the read and is then reported as a file of the wrong size. The user would go looking for a damaged level, although the thing to do is to move a folder out of the way.

Size failures deserve more detail as well. The level loader knows two accepted layouts for user level files: the editor's image of 26,160 bytes and the stored layout of LEVELS.DAT with 26,116 bytes. The editor takes only the first one, while the game takes both. Someone whose level runs in the game and is then turned away by the editor needs to hear about that difference. UserLevelLayoutOfSize already makes this classification, so I can ask it instead of repeating the number 26,116 here.

One tempting alternative is to let the editor load the stored layout too. I decide against it, because the documented contract of LoadUserLevel is that exactly 26,160 bytes load and any other size is refused. Changing that would be a decision about the format. The gap I want to close is in the explanation, so the set of files that load has to stay the same.

The verdict therefore stays with ReadWholeFile and ApplyUserLevelBytes, called in the same order with the same limit. I look for the cause only after one of them has refused. If the read succeeded, the size of the bytes is exact and a helper called SizeFault words it. If the read failed, a second helper, ReadFault, examines the path. Checking the file before the read would be worse, since the file could change in between and the check might then contradict the read.

ReadFault has to look at the same file the read tried. The file layer matches names in another letter case, so I pass the path through ResolveDataPath before asking std::filesystem about it. I use the overloads that take a std::error_code, because these calls must not let a file-system error escape as an exception. A folder is named as a folder, and any other non-regular file is named as such before I try to open anything. That order matters, because opening a pipe for reading can block.

For a regular file, ReadFault compares the size with the limit first, since a file that is too long is the ordinary reason for ReadWholeFile to fail. If the size is not the reason, it opens the file with myopen and kOpenRead, because myopen documents that errno explains a failure. ReadWholeFile makes no such promise, so I do not want to rely on the errno it leaves behind. If the file does open, all I can honestly say is that it cannot be read whole. The file may also have changed since the failed read, so this diagnosis describes the path at the moment of the second look. That is acceptable for a log line, and it never affects the result.

Take a.kvx with 26,116 bytes. Today the log says that it is not a user level of 26160 bytes and that the editor keeps the level it has. With the change it also says that the file holds 26116 bytes in the layout of LEVELS.DAT, which the game plays but the editor does not load. A file of 26,161 bytes exceeds the read limit, so it goes through ReadFault and is reported as 1 byte too many. With a folder at that path, the line says that it is a folder. LoadUserLevel returns false in all three cases, both before and after.

Names have the same weakness. CheckName gives one fixed explanation: a name is one file name without "/", "\" or control characters. For "." or an empty name, none of the listed characters is present, so the explanation does not fit. I move the rule into NameFault, which returns the specific fault or null, and IsUserLevelName becomes a test for null. Keeping a single copy of the rule means that the explanation and the verdict cannot drift apart. The conditions are the same ones: empty, the two dot names, both separators, bytes below 0x20 and 0x7F.

With the name ".", the log then says that it stands for a folder, and with "a/b" it says that the name holds a "/" or "\". If a name has several bad characters, the first one decides the wording, which is enough to act on. An empty CSV name still returns before CheckName, because I leave the condition in EntityCsvExport alone, so that case should stay silent.

On the saving side, EnsureUserLevelsFolder prints strerror(errno) when the folder cannot be made. If the parent folder does not exist, the user reads "No such file or directory" next to user-levels, which is a confusing thing to say about a folder the program is trying to create. At that point ENOENT means that the parent is missing, so I name the parent. Other errors keep the system's text, and a file standing in the way keeps its present wording.

SaveUserLevelAside has a subtler problem. If the TemporaryFile never opened, Write returns false and the code prints whatever errno holds by then, as if a write had failed. TemporaryFile keeps its own Error() for exactly this, so I check IsOpen() first and report that the file could not be made. For a real write failure I clear errno beforehand, so an old value cannot be passed off as the reason, and I fall back to "write failed" when none is set. A level run from the editor goes through this function, and it still gets a null pointer on failure.

WriteReplacing already clears errno and has that fallback, but it reads errno while it builds the arguments of the log call, after Log() has run. Log() may have to create a logger the first time, which could overwrite errno. I copy the reason into a string before logging, here and in the other places that report a system error. A small ReasonText helper holds the choice between the system's text and the fallback. The wording of the WriteReplacing message does not change.

Tests should pin both halves. The return values must hold for a missing file, a folder, a short file, a 26,116-byte file and a file that is too long, and the document must be untouched after each refusal. On the messages, a test with a captured logger should check the stored layout, the counts of missing and surplus bytes, and the folder case. The permission case needs care, because a test running as root can read the file anyway. IsUserLevelName should also be checked at the edges of the control range, such as 0x1F, 0x20 and 0x7F, since its rule moves to another function.

@@ -3,35 +3,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_document.h"
 #include "engine/shell/core/file_layer.h"
 #include "engine/shell/core/hex_text.h"
 #include "engine/shell/core/logging.h"
+#include "engine/shell/data/level_loader.h"
 
 namespace {
+
+// The system's text for `error`, or `fallback` when the failed call left no errno. Taken before
+// Log() is called, which may change errno.
+std::string ReasonText(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
 
 // The whole of `bytes` into `path`, through a temporary file renamed over it only once every
 // byte is written out and synced to the disk; the file is closed after the rename.
 bool WriteReplacing(const std::string& path, const void* bytes, std::size_t length) {
   errno = 0;
-  const bool written = ReplaceFile(path, bytes, length);
-  if (!written) {
-    Log().error("Could not write {} ({}); the file is as it was", path,
-                errno != 0 ? std::strerror(errno) : "write failed");
-  }
-  return written;
+  if (ReplaceFile(path, bytes, length)) {
+    return true;
+  }
+  const std::string reason = ReasonText(errno, "write failed");
+  Log().error("Could not write {} ({}); the file is as it was", path, reason);
+  return false;
+}
+
+// Why `name` cannot be the name of one file; null when it can.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name == "." || name == "..") {
+    return "it stands for a folder";
+  }
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\') {
+      return "it holds a \"/\" or \"\\\"";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      return "it holds a control character";
+    }
+  }
+  return nullptr;
 }
 
 bool CheckName(std::string_view name, const char* what) {
-  if (IsUserLevelName(name)) {
-    return true;
-  }
-  Log().error(
-      "{:?} is not a {} name: a name is one file name, without \"/\", \"\\\" or control characters",
-      name, what);
+  const char* fault = NameFault(name);
+  if (fault == nullptr) {
+    return true;
+  }
+  Log().error("{:?} is not a {} name: {}", name, what, fault);
   return false;
 }
 
@@ -61,8 +90,14 @@
   if (kind == 0 && MadeOrMadeMeanwhile(path)) {
     return true;
   }
+  const int error = errno;
+  std::string reason = "a file of that name is in the way";
+  if (kind == 0) {
+    reason = error == ENOENT ? "the folder " + folder + " is missing"
+                             : ReasonText(error, "making it failed");
+  }
   Log().error("The user level folder {} is not a folder and cannot be made one ({})", path,
-              kind == 0 ? std::strerror(errno) : "a file of that name is in the way");
+              reason);
   return false;
 }
 
@@ -77,19 +112,52 @@
   return true;
 }
 
+// What a log line says of a file whose `size` is not that of the editor's level image.
+std::string SizeFault(std::uintmax_t size) {
+  const std::string fault = "is not a user level of " + std::to_string(kEditorLevelImageBytes) +
+                            " bytes: it holds " + std::to_string(size) + " bytes, ";
+  if (UserLevelLayoutOfSize(size) == UserLevelLayout::Stored) {
+    return fault + "the layout of LEVELS.DAT, which the game plays but the editor does not load";
+  }
+  if (size < kEditorLevelImageBytes) {
+    return fault + std::to_string(kEditorLevelImageBytes - size) + " too few";
+  }
+  return fault + std::to_string(size - kEditorLevelImageBytes) + " too many";
+}
+
+// What a log line says of the user level `path` that ReadWholeFile refused, found by a second
+// look at the file; it explains the refusal and decides nothing.
+std::string ReadFault(const std::string& path) {
+  const std::filesystem::path file = ResolveDataPath(path);
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+  if (failure) {
+    return "cannot be examined: " + failure.message();
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return "is a folder";
+  }
+  // Before the open below, which could wait forever on a pipe.
+  if (type != std::filesystem::file_type::regular) {
+    return "is not a regular file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (!failure && size > kEditorLevelImageBytes) {
+    return SizeFault(size);
+  }
+  errno = 0;
+  FILE* opened = myopen(path.c_str(), kOpenRead);
+  if (opened == nullptr) {
+    return "cannot be opened: " + ReasonText(errno, "open failed");
+  }
+  std::fclose(opened);
+  return "cannot be read whole";
+}
+
 }  // namespace
 
 bool IsUserLevelName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") {
-    return false;
-  }
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) {
-      return false;
-    }
-  }
-  return true;
+  return NameFault(name) == nullptr;
 }
 
 std::string UserLevelPath(const std::string& folder, const std::string& name) {
@@ -119,8 +187,15 @@
     return nullptr;
   }
   auto file = std::make_unique<TemporaryFile>(UserLevelPath(folder, name));
+  if (!file->IsOpen()) {
+    const std::string reason = ReasonText(file->Error(), "open failed");
+    Log().error("Could not make the temporary file {} ({})", file->Path(), reason);
+    return nullptr;
+  }
+  errno = 0;
   if (!file->Write(&document.record(), kEditorLevelImageBytes) || std::fflush(file->File()) != 0) {
-    Log().error("Could not write {} ({})", file->Path(), std::strerror(errno));
+    const std::string reason = ReasonText(errno, "write failed");
+    Log().error("Could not write {} ({})", file->Path(), reason);
     return nullptr;
   }
   return file;
@@ -138,13 +213,13 @@
   // mend: a short file left the rest of the record from the old level and a longer one was
   // cut without a word; only a whole image loads now.
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path.c_str(), bytes, kEditorLevelImageBytes) ||
-      !document.ApplyUserLevelBytes(bytes)) {
-    Log().error("{} is not a user level of {} bytes; the editor keeps the level it has", path,
-                kEditorLevelImageBytes);
-    return false;
-  }
-  return true;
+  const bool readWhole = ReadWholeFile(path.c_str(), bytes, kEditorLevelImageBytes);
+  if (readWhole && document.ApplyUserLevelBytes(bytes)) {
+    return true;
+  }
+  const std::string fault = readWhole ? SizeFault(bytes.size()) : ReadFault(path);
+  Log().error("{} {}; the editor keeps the level it has", path, fault);
+  return false;
 }
 
 std::string EntityCsvText(const EditorDocument& document) {
